A wait for all of several objects can miss the signal that completes it. If the last missing object is signalled just after the wait has looked at the objects and before it blocks, the wait leaves every object out of what it polls. With no time limit it then sleeps although everything it asked for is there, and with a limit it can return only when the limit runs out. Such a wait should succeed promptly whenever the last signal arrives. Results, the lowest-index rule of wait-any and the precedence of objects over a descriptor should stay as they are.

The fault is in how WaitLoop goes from looking at its objects to blocking on them. TryTake takes the locks of all objects, finds that something is missing, returns WAIT_TIMEOUT and drops the locks. The loop then works out its time-out and visits the objects a second time, one lock at a time, to build the array for poll(). Between these two visits any other thread can signal an object, and the second visit draws conclusions that the first one did not.

For a wait-all, the second visit skips each object for which CanAcquire is true, because blocking on an object that is already there would make poll() return at once, again and again. That rule is sound only while at least one object is still missing. If the last missing object is signalled in the gap, every object is skipped, and nobody calls TryTake again before poll() is entered.

Take a wait-all on two manual-reset events A and B without a limit, where A is signalled and B is not. TryTake returns WAIT_TIMEOUT. Another thread now calls SetEvent on B. The second visit finds A available and skips it, then finds B available and skips it, so objectCount is 0. With no limit the timer has no wake descriptor and PollTimeout gives -1, so the call is poll(fds, 0, -1). Only a Unix signal can end that, although both events are set.

The same sequence with a limit of 5000 ms on the real clock is less drastic but still wrong. The array then holds at most the timer's own descriptor, so poll() sleeps for about 5000 ms. The next round calls TryTake, which finds both events and returns WAIT_OBJECT_0. The caller gets a success about five seconds after the condition was met, which is harder to recognise as a fault than a hang.

Wait-any does not suffer from this. It never skips an object, and BeginPoll brings the eventfd in step with the state, so a signal that arrived in the gap makes poll() return immediately. The same holds for a wait-all in which one object is still missing at the second visit: that object is polled, and its signal starts a new round. The failure needs every object to be available by the time it is visited.

The smallest repair would be to go round again when the array has no objects in a wait-all. That would work, but it leaves the decision and the registration as two separate observations and patches the one combination known to go wrong. I prefer to make them one observation: with all locks held, try to take the objects, and if that fails, call BeginPoll on the missing ones before any lock is released. An empty list of objects then cannot arise for a wait-all, because the failed attempt proves that at least one CanAcquire is false and the locks keep it false.

The locking therefore has to be separated from the taking. The present TryTake sorts the objects by address, removes duplicates and locks them in its own local arrays. I move the ordering into WaitSet, where Collect fills it once after all handles are resolved, and let a small SetLock class hold the locks. The selection logic becomes TakeLocked, which expects the set to be locked already. The address order stays, so two waits on the same objects still cannot deadlock.

Removing duplicates matters as much as sorting. Collect refuses a repeated object only for a wait-all, so a wait-any may name the same event twice. For the objects A, A, B the ordered array has two distinct entries, and SetLock locks two objects. Without that step it would lock A twice, and the object lock is not recursive. The objects array keeps all three entries in the caller's order, so the returned index does not change.

TryTake now has a second role, chosen by its last argument. Given a null list it only looks and takes. Given a PollList it also begins polling before SetLock is destroyed. The loop calls it with null at the top of each round, and with a list once the time-out is known. I keep the first look because the timer should be set up only when the wait cannot be satisfied at once; its setup involves the clock's lock.

I also do not want to call the timer while the object locks are held. How the clock orders its own lock against other locks still has to be checked, and there is no need to depend on it. The time-out is computed first, with no object locked, and the second TryTake follows. In the example, B is signalled before that second call, TakeLocked finds A and B, and the wait returns WAIT_OBJECT_0, which is 0, without entering poll(). If B is signalled after the call, its eventfd is already being kept in step and poll() returns.

PollList gathers what was spread over several locals: the pollfd array, the objects that need EndPoll, and both counts. Objects come first, so objectCount says how many entries belong to them. AddFd returns the entry of a further descriptor, or null when the descriptor is negative, which replaces the index comparisons for the caller's descriptor and the timer's. The array keeps its MAXIMUM_WAIT_OBJECTS + 2 slots, enough for 64 objects and both descriptors.

Every BeginPoll must still be matched by an EndPoll. When the second TryTake succeeds, it has not added anything to the list, so returning directly is safe. When it fails, poll() follows, and PollList::EndPoll runs right after it, before the error check, so the failure and EINTR paths are covered as well. It locks the objects one by one, since ending a poll does not need a joint view. The errno of poll() is still saved first, because EndPoll may make system calls.

Callers should notice only that the late or lost wake-up is gone. Wait-any still takes the lowest available index, and an object still wins over a ready descriptor because the loop checks the objects first. An object signalled just before blocking is now taken without a trip through poll(). The host's event queue, which owns a semaphore, a mutex and an event, probably waits on them together, so it gets the same results as today. The cost is that the second pass over the locks before a wait blocks now holds them all at once instead of one at a time.

A test cannot place a signal in the gap reliably, but repetition can make a hit likely. One thread runs a wait-all on two auto-reset events with a generous limit while another sets both, many times over, and each wait must return WAIT_OBJECT_0 well before its limit. Beside that I would pin a wait-any with a repeated handle, which must return the lower index, and a wait-all with one object missing, which must return WAIT_TIMEOUT and leave the available object untaken.

@@ -156,6 +156,8 @@
   Ref<KernelObject> refs[MAXIMUM_WAIT_OBJECTS];
   Waitable* objects[MAXIMUM_WAIT_OBJECTS];
   DWORD count = 0;
+  Waitable* order[MAXIMUM_WAIT_OBJECTS];  // the distinct objects in address order, for SetLock
+  DWORD distinct = 0;
 };
 
 bool Collect(DWORD n, const HANDLE* handles, bool all, WaitSet* set) {
@@ -183,22 +185,29 @@
     set->refs[i] = std::move(o);
   }
   set->count = n;
+  std::copy(set->objects, set->objects + n, set->order);
+  std::sort(set->order, set->order + n);
+  set->distinct = static_cast<DWORD>(std::unique(set->order, set->order + n) - set->order);
   return true;
 }
 
-// Takes the lowest signalled object (wait-any) or all of them (wait-all), holding every object's
-// lock at once, so that the objects are looked at as one state: a wait-any never takes a higher
-// object while a lower one is signalled. The locks are taken in address order, so two waits on
-// the same objects cannot deadlock; a wait-all's objects are distinct (Collect refuses one twice),
-// a wait-any's may repeat and are locked once. Returns the wait result, or WAIT_TIMEOUT when
-// nothing could be taken.
-DWORD TryTake(const WaitSet& set, bool all, DWORD tid) {
-  Waitable* order[MAXIMUM_WAIT_OBJECTS];
-  std::copy(set.objects, set.objects + set.count, order);
-  std::sort(order, order + set.count);
-  const DWORD distinct = static_cast<DWORD>(std::unique(order, order + set.count) - order);
-  std::optional<ObjectLock> locks[MAXIMUM_WAIT_OBJECTS];
-  for (DWORD i = 0; i < distinct; ++i) locks[i].emplace(order[i]);
+// Holds the lock of every object of a wait at once, so that the objects are looked at as one
+// state. The locks are taken in address order, so two waits on the same objects cannot deadlock;
+// a wait-all's objects are distinct (Collect refuses one twice), a wait-any's may repeat and are
+// locked once.
+class SetLock {
+ public:
+  explicit SetLock(const WaitSet& set) {
+    for (DWORD i = 0; i < set.distinct; ++i) locks_[i].emplace(set.order[i]);
+  }
+
+ private:
+  std::optional<ObjectLock> locks_[MAXIMUM_WAIT_OBJECTS];
+};
+
+// With the set locked: takes the lowest signalled object (wait-any) or all of them (wait-all).
+// Returns the wait result, or WAIT_TIMEOUT when nothing could be taken.
+DWORD TakeLocked(const WaitSet& set, bool all, DWORD tid) {
   if (all) {
     for (DWORD i = 0; i < set.count; ++i)
       if (!set.objects[i]->CanAcquire(tid)) return WAIT_TIMEOUT;
@@ -211,6 +220,49 @@
   }
   for (DWORD i = 0; i < set.count; ++i) {
     if (set.objects[i]->CanAcquire(tid)) return set.objects[i]->Acquire(tid) + i;
+  }
+  return WAIT_TIMEOUT;
+}
+
+// What a blocked wait polls: its objects' eventfds, then the caller's descriptor and the timer's.
+struct PollList {
+  pollfd fds[MAXIMUM_WAIT_OBJECTS + 2];
+  Waitable* objects[MAXIMUM_WAIT_OBJECTS];  // behind the first objectCount entries of fds
+  nfds_t objectCount = 0;
+  nfds_t count = 0;
+
+  // With the object locked.
+  void AddObject(Waitable* w) {
+    w->BeginPoll();
+    objects[objectCount++] = w;
+    fds[count++] = pollfd{w->Fd(), POLLIN, 0};
+  }
+  // After the objects. Returns the descriptor's entry, or null when there is none (fd < 0).
+  const pollfd* AddFd(int fd, short events) {
+    if (fd < 0) return nullptr;
+    fds[count] = pollfd{fd, events, 0};
+    return &fds[count++];
+  }
+  void EndPoll() {
+    for (nfds_t i = 0; i < objectCount; ++i) {
+      ObjectLock g(objects[i]);
+      objects[i]->EndPoll();
+    }
+  }
+};
+
+// Locks the set and takes from it as TakeLocked does. When nothing can be taken and a list is
+// given, polling of the missing objects begins before the locks are left, so no signal falls
+// between the look and the polling, and a wait-all always has an object to poll.
+DWORD TryTake(const WaitSet& set, bool all, DWORD tid, PollList* list) {
+  SetLock g(set);
+  DWORD r = TakeLocked(set, all, tid);
+  if (r != WAIT_TIMEOUT || !list) return r;
+  for (DWORD i = 0; i < set.count; ++i) {
+    // Wait-all blocks only on what is missing; an object that is there now but taken by
+    // someone else before the rest come shows up as missing at the next check.
+    if (all && set.objects[i]->CanAcquire(tid)) continue;
+    list->AddObject(set.objects[i]);
   }
   return WAIT_TIMEOUT;
 }
@@ -265,7 +317,7 @@
   short fdEvents = 0;
   bool expired = false;
   for (;;) {
-    DWORD r = TryTake(set, all, tid);
+    DWORD r = TryTake(set, all, tid, nullptr);
     if (r != WAIT_TIMEOUT) return r;
     if (fdReady) {  // objects come first; the descriptor only when no object is signalled
       if (revents) *revents = fdEvents;
@@ -277,30 +329,15 @@
     int timeout = timer->PollTimeout();
     if (timeout == 0) expired = true;  // one more look at everything, then time out
 
-    pollfd fds[MAXIMUM_WAIT_OBJECTS + 2];
-    Waitable* polled[MAXIMUM_WAIT_OBJECTS];
-    nfds_t nfds = 0;
-    for (DWORD i = 0; i < set.count; ++i) {
-      ObjectLock g(set.objects[i]);
-      // Wait-all blocks only on what is missing; an object that is there now but taken by
-      // someone else before the rest come shows up as missing at the next check.
-      if (all && set.objects[i]->CanAcquire(tid)) continue;
-      set.objects[i]->BeginPoll();
-      polled[nfds] = set.objects[i];
-      fds[nfds++] = pollfd{set.objects[i]->Fd(), POLLIN, 0};
-    }
-    const nfds_t objectCount = nfds;
-    const nfds_t fdIndex = nfds;
-    if (fd >= 0) fds[nfds++] = pollfd{fd, events, 0};
-    const nfds_t wakeIndex = nfds;
-    if (timer->WakeFd() >= 0) fds[nfds++] = pollfd{timer->WakeFd(), POLLIN, 0};
-
-    int n = poll(fds, nfds, timeout);
+    PollList polled;
+    r = TryTake(set, all, tid, &polled);  // a signal since the look above is taken here
+    if (r != WAIT_TIMEOUT) return r;
+    const pollfd* fdEntry = polled.AddFd(fd, events);
+    const pollfd* wakeEntry = polled.AddFd(timer->WakeFd(), POLLIN);
+
+    int n = poll(polled.fds, polled.count, timeout);
     const int pollErrno = errno;
-    for (nfds_t i = 0; i < objectCount; ++i) {
-      ObjectLock g(polled[i]);
-      polled[i]->EndPoll();
-    }
+    polled.EndPoll();
     if (n < 0) {
       if (pollErrno == EINTR) {  // a signal: go round again with the time that is left
         expired = false;
@@ -309,10 +346,10 @@
       SetLastError(pollErrno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
-    if (wakeIndex < nfds && fds[wakeIndex].revents) timer->ClearWake();
-    if (fd >= 0 && fds[fdIndex].revents) {
+    if (wakeEntry && wakeEntry->revents) timer->ClearWake();
+    if (fdEntry && fdEntry->revents) {
       fdReady = true;
-      fdEvents = fds[fdIndex].revents;
+      fdEvents = fdEntry->revents;
     }
   }
 }
